readTroubleRows takes a detour to get its counts. It copies the fixed labels of kTroubleRows into strings, has a map of maps built under further copies of those labels, and then looks up each label again to find the trouble that belongs to it. The link between a table entry and its counts is lost and has to be rebuilt on every reading. The counts should go straight to their table entry while the text is read. The rules for reading a row must stay in one place, and parseInterruptRows and readTroubleRows must return the same results as today.

readTroubleRows starts from a constant table whose entries pair a label with a Trouble. It drops the second half of that pair at once: it fills a vector of strings with the labels and passes it to parseInterruptRows. What comes back is a map keyed by label, so the function walks kTroubleRows a second time and calls counts.find for each entry to bring counts and Trouble together again.

The cause is that the reading loop lives inside parseInterruptRows and knows one destination, rows[std::string(label)]. Any reader that wants the counts elsewhere must accept that map first and unpack it afterwards. The loop does not need the map, though. For each label it needs to know whether the row is wanted and, if so, which map from CPU number to count it should fill.

So I turn the loop into a function template, fillRows, which asks its caller that one question. It calls countsFor with the label and gets back a pointer to the Counts to fill, or null when the row is to be skipped. Counts is a short name for std::map<int, std::uint64_t>, the same type that the public signatures use, so no conversion arises anywhere.

The simplest alternative is to repeat the loop in readTroubleRows with a different destination. I reject it because the rules are subtle enough that two copies would drift apart: a label has to end in a colon, the first word that is not a number ends the row, and a column below 0 uses up its count without storing it. Making parseInterruptRows take string_view labels would save some copies, but it changes a declared interface and still leaves the second lookup.

I also prefer a template parameter to std::function. Both callers are in this file and pass a lambda, so the compiler sees the callee directly and no type erasure is needed. fillRows belongs in the unnamed namespace, which therefore has to close after it instead of before parseInterruptRows.

With that, parseInterruptRows becomes a thin caller. Its lambda searches labels with the same std::find and returns the address of rows[std::string(label)] for a wanted label and null otherwise. The string is still built for wanted rows alone. The address is safe to hand out, because a std::map does not move its elements, and fillRows uses the pointer only until the current row is done.

readTroubleRows keeps an array with one optional Counts per entry of kTroubleRows. A small helper, placeOf, finds the index of a label in the table and returns the table's size when the label is not there. The lambda turns that size into null. Afterwards one loop over the places builds the result, and the label and the Trouble come from the table entry at the same index.

Take the text "CPU0 CPU2", then "TRM: 7 8", then "MCE: 3 5 Machine check exceptions", and assume that MCE is in the table too. It then stands ahead of TRM, since TRM is the last entry. Today the intermediate map holds {0: 3, 2: 5} under "MCE" and {0: 7, 2: 8} under "TRM", and the walk over the table returns MCE first and TRM second. With the array, TRM is read first but lands in the last place and MCE in an earlier one, so the final loop returns the same two rows in the same order.

The optional matters for a row that has a label and no counts. For a line "TRM:" on its own, rows[std::string(label)] creates an entry with an empty map today, and readTroubleRows returns a TRM row whose counts are empty. If I used a plain Counts and tested it for emptiness, that row would vanish. With the optional, the lambda calls emplace as soon as the label is met, so the row is present and its counts are empty, as before.

A label that occurs twice needs the same care. Under the head "CPU0 CPU2", the lines "TRM: 7 8" and "TRM: 9" give {0: 9, 2: 8} today, because the second row writes into the map that the first one left. Calling emplace each time would reset the map and give {0: 9}. The lambda therefore returns the existing Counts when the place already holds one, and the result stays {0: 9, 2: 8}.

Lifetimes deserve a look, since fillRows works on string_view. Today the text is a temporary inside the call to parseInterruptRows. I keep it in a local string instead, which outlives the call to fillRows. No view of it survives in the result either, because TroubleRow takes its label from the constant table. An unreadable file still becomes empty text, so every place stays without a value and no rows are returned.

I do not expect a dramatic gain in speed. The labels are short, and the row maps themselves are built as before. What goes away is the vector of strings, the outer map with its string keys and the second search by label. The more useful result is that a count belongs to its table entry from the moment it is read. HealthCounters.cpp and MachineCheckSource.cpp both take the rows from readTroubleRows, so they need no adjustment as long as order and contents hold.

The tests should pin down exactly those points for readTroubleRows: rows that come in another order than the table, a label without counts, a label that comes twice with a shorter second row, and a file that cannot be read. The repeated label is also worth a case for parseInterruptRows, since both functions now depend on fillRows continuing with the map it is given. The comment at the top of the file has to describe the shared walk, because it currently says that readTroubleRows asks for the labels.

@@ -1,11 +1,14 @@
 /*
  * Parses /proc/interrupts: the head line names the CPU columns, and each later row whose label is
- * wanted gets its counts mapped to CPU numbers. readTroubleRows asks for the labels in
- * kTroubleRows. It returns those that the machine has, in table order, each with its Trouble.
+ * wanted gets its counts mapped to CPU numbers. fillRows does that walk for both readers and asks
+ * them where the counts of a label go. parseInterruptRows files them by label. readTroubleRows
+ * files them by the place of the label in kTroubleRows and returns the rows that the machine has,
+ * in table order, each with its Trouble.
  */
 #include "watch/InterruptRows.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -14,6 +17,9 @@
 namespace TarvexDiags::Watching {
 
 namespace {
+
+/// The counts of one row by the number of the CPU.
+using Counts = std::map<int, std::uint64_t>;
 
 struct CountedRow {
   const char* label;
@@ -28,6 +34,14 @@
     {"DFR", Trouble::Corrected},
     {"TRM", Trouble::Throttling},
 };
+
+/// The place of a label in kTroubleRows; the size of the table when it is not there.
+std::size_t placeOf(std::string_view label) {
+  const CountedRow* const found =
+      std::find_if(std::begin(kTroubleRows), std::end(kTroubleRows),
+                   [label](const CountedRow& row) { return row.label == label; });
+  return static_cast<std::size_t>(found - std::begin(kTroubleRows));
+}
 
 /// Takes the next word of a line; empty at its end.
 std::string_view takeWord(std::string_view& line) {
@@ -72,11 +86,10 @@
   return columns;
 }
 
-}  // namespace
-
-std::map<std::string, std::map<int, std::uint64_t>> parseInterruptRows(
-    std::string_view text, const std::vector<std::string>& labels) {
-  std::map<std::string, std::map<int, std::uint64_t>> rows;
+/// Walks the rows below the head. For the label of each row, countsFor gives a pointer to the
+/// Counts that the row is to fill, or null when the row is not wanted.
+template <class CountsFor>
+void fillRows(std::string_view text, CountsFor countsFor) {
   const std::vector<int> columns = columnsOf(takeLine(text));
   // A line whose first word does not end in a colon, an empty line included, is skipped.
   while (!text.empty()) {
@@ -86,10 +99,10 @@
       continue;
     }
     label.remove_suffix(1);
-    if (std::find(labels.begin(), labels.end(), label) == labels.end()) {
+    Counts* const counts = countsFor(label);
+    if (counts == nullptr) {
       continue;
     }
-    std::map<int, std::uint64_t>& row = rows[std::string(label)];
     // Counts are taken in column order. The first word that is not a number, such as the start of
     // the row's description, ends the row. A column of -1 uses up its count but stores nothing.
     // Head "CPU0 CPU2" and row "MCE: 3 5 Machine check exceptions" give {0: 3, 2: 5}. A label that
@@ -100,25 +113,43 @@
         break;
       }
       if (cpu >= 0) {
-        row[cpu] = *value;
+        (*counts)[cpu] = *value;
       }
     }
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::map<int, std::uint64_t>> parseInterruptRows(
+    std::string_view text, const std::vector<std::string>& labels) {
+  std::map<std::string, std::map<int, std::uint64_t>> rows;
+  fillRows(text, [&](std::string_view label) -> Counts* {
+    const bool wanted = std::find(labels.begin(), labels.end(), label) != labels.end();
+    return wanted ? &rows[std::string(label)] : nullptr;
+  });
   return rows;
 }
 
 std::vector<TroubleRow> readTroubleRows(const SystemFiles& files) {
-  std::vector<std::string> labels;
-  for (const CountedRow& row : kTroubleRows) {
-    labels.emplace_back(row.label);
-  }
   // An unreadable file counts as empty text, which gives no rows.
-  auto counts = parseInterruptRows(files.text("proc/interrupts").value_or(""), labels);
+  const std::string text = files.text("proc/interrupts").value_or("");
+  // By place in kTroubleRows; a place without a value is a row that the machine does not have.
+  std::array<std::optional<Counts>, std::size(kTroubleRows)> found;
+  fillRows(text, [&](std::string_view label) -> Counts* {
+    const std::size_t place = placeOf(label);
+    if (place == found.size()) {
+      return nullptr;
+    }
+    // A label that occurs again writes into the counts that it already has.
+    return found[place] ? &*found[place] : &found[place].emplace();
+  });
   std::vector<TroubleRow> rows;
-  for (const CountedRow& row : kTroubleRows) {
-    if (const auto found = counts.find(row.label); found != counts.end()) {
-      // The counts are moved out of the parsed map, which is not used again.
-      rows.push_back({row.label, row.trouble, std::move(found->second)});
+  for (std::size_t place = 0; place < found.size(); ++place) {
+    if (found[place]) {
+      const CountedRow& row = kTroubleRows[place];
+      // The counts are moved out of the array, which is not used again.
+      rows.push_back({row.label, row.trouble, std::move(*found[place])});
     }
   }
   return rows;
